When a random sequence fails, shrinking cuts it down to few events, but the events that remain keep the arguments they were drawn with. A remaining pause may still last 799 ms and a request may still carry flags=7, although the failure needs neither, so the printed result misleads the reader and replays slowly. Shrinking should also reduce pause lengths, request flags and save variants towards simpler values for as long as the sequence still fails, within the same deadline. Kinds and connections stay as they are, and a seed must keep producing the same sequence.

`shrink()` starts from `shortest = failing` and looks for a smaller sequence by dropping runs of events; its comment gives the run lengths 4, 2 and 1 for 8 events. Dropping is the only thing it does to a sequence, so each event that survives comes out with the arguments it came in with. The number of events gets small, but the numbers inside the events stay random.

That matters because the result is meant for a person. The test program prints the shortest sequence as text, and whoever reads it has to decide what is essential. If the result contains `pause 640ms`, nothing says whether the failure needs 640 ms or just any noticeable wait. `get wifi flags=7` is worse: bit 1 allows asking the user and bit 2 asks for new secrets, and the reader cannot tell which of them plays a part. Long pauses also make every replay slower than it has to be.

So I want a second stage in `shrink()` that works on the arguments of the remaining events. It belongs after the dropping. Each candidate costs one call of `stillFails`, which probably plays the whole sequence against the agent, so calls spent on the flags of an event that is about to be dropped would be wasted. With few events left, the second stage has few arguments to try.

For each kind I need an idea of what simpler means. For a `Get` it is fewer flag bits. `getFlags` holds 0, 1, 5 and 7, and each of these values contains all the bits of the one before it, so 7 can step to 5, then 1, then 0. I only accept an entry whose bits are already set in the event. A handwritten sequence with flags=2 therefore goes straight to 0 and never gains bit 1, which it did not have. The step takes the last entry that fits, so the list has to stay ascending, and its comment should say so.

For a `Save` there is no natural scale, but `AgentOwned`, a new value that the agent stores, is the ordinary case, and the other variants are deviations from it. One attempt with `AgentOwned` is enough to learn whether the variant matters. For a `Pause` I halve the time. The generator draws pauses with `random.bounded(50, 800)`, which gives 50 to 799, so 50 ms is a sensible floor: going lower would spend calls on waits that the generator never draws. Both places should share one constant, `shortestPause`. Its value is the bound used today, so the draw for a given seed does not change.

I considered trying the simplest value first and working upwards, but that suits pauses badly, since it needs a list of intermediate lengths for every pause. A helper that makes one step and reports whether there was one, `makePlainer()`, treats the three kinds alike. The caller keeps stepping while the sequence still fails. The price is that the search stops at the first step that no longer fails, even if a value further down would fail again. I accept that, because the result is still a failing sequence and the number of calls stays small: at most three for flags drawn from the list, one for a save, and four for the longest generated pause, which goes from 799 to 399, 199, 99 and 50.

Take a failure that needs a pause of at least 150 ms, with `pause 640ms` in the failing sequence. Today 640 comes back unchanged. With the second stage, 320 and 160 both still fail and are kept, 80 does not, and the result says `pause 160ms`. Likewise, if a `Get` with flags=7 only needs the permission to ask the user, 5 and 1 are accepted, 0 is rejected, and the printed line ends in `flags=1` instead of `flags=7`.

The loop needs care in two respects. The candidate runs one step ahead of `shortest` and is copied back only after `stillFails` has confirmed it, so a rejected step never reaches the result. The deadline is checked before every step, so this stage can overrun by at most the one call already in progress. If the dropping has used up the time, no argument is touched.

A caller will notice that events in the result can now differ from those in the failing input, and that more of its time budget may be used. The kind and the connection of an event stay, because moving a single request to another connection would separate it from its cancel or its save. The declaration's comment mentions only the dropping of runs, so it deserves a sentence about arguments later.

A test can use a cheap predicate instead of the agent. With one that needs a pause of at least 150 ms, `pause 640ms` should become `pause 160ms`; with one that accepts any pause, it should end at 50 ms, while a handwritten 20 ms stays as it is. Flags of 7 should end at 1 when only bit 1 is required, and flags of 2 should never turn into 1. An expired deadline should return the input unchanged.

@@ -38,8 +38,11 @@
 };
 
 // The runner reads bit 1 as leave to ask the user and bit 2 as a request for new secrets: 0 has
-// neither, 7 has both.
+// neither, 7 has both. Keep them ascending: makePlainer() takes the last entry that fits.
 const uint getFlags[] = { 0, 1, 5, 7 };
+
+// In milliseconds: generate() draws no shorter pause, and shrink() shortens none below it.
+const int shortestPause = 50;
 
 // Weights of the kinds a generator draws (the keyring's continue comes by itself).
 struct Weight
@@ -62,6 +65,34 @@
     { SequenceEvent::Pause, 8 },
 };
 
+// Takes the arguments of `event` one step towards the plainest ones of its kind, for shrink(). The
+// kind and the connection stay. Returns false and leaves `event` as it is when no step is left,
+// which is always so for a kind without flags or a variant.
+bool makePlainer(SequenceEvent *event)
+{
+    if (event->kind == SequenceEvent::Get) {
+        // Only takes bits away: 7 goes to 5, 1 and 0 in turn, while a 2 written by hand goes
+        // straight to 0, as 1 would be a bit that it did not have.
+        const uint before = event->flags;
+        for (const uint flags : getFlags) {
+            if (flags != before && (flags & before) == flags) {
+                event->flags = flags;
+            }
+        }
+        return event->flags != before;
+    }
+    if (event->kind == SequenceEvent::Save && event->variant != SequenceEvent::AgentOwned) {
+        // The ordinary save, of a new value that the agent stores.
+        event->variant = SequenceEvent::AgentOwned;
+        return true;
+    }
+    if (event->kind == SequenceEvent::Pause && event->variant > shortestPause) {
+        event->variant = qMax(event->variant / 2, shortestPause);
+        return true;
+    }
+    return false;
+}
+
 // Shared by toString() and parse(), so that both agree on whether the second word is a connection.
 bool takesConnection(SequenceEvent::Kind kind)
 {
@@ -170,7 +201,7 @@
         if (event.kind == SequenceEvent::Save) {
             event.variant = random.bounded(4);
         } else if (event.kind == SequenceEvent::Pause) {
-            event.variant = random.bounded(50, 800);
+            event.variant = random.bounded(shortestPause, 800);
         }
         if (event.kind == SequenceEvent::KeyringStop) {
             continueIn = random.bounded(1, 4);
@@ -213,7 +244,9 @@
 
 // Takes it as given that `failing` fails and does not test it first. Each candidate costs one call
 // of `stillFails`, and the deadline is checked only between calls, so the last call may run past
-// it. For 8 events the run lengths are 4, 2 and 1.
+// it. For 8 events the run lengths are 4, 2 and 1. The dropping comes first, so that no calls are
+// spent on the arguments of events that are not needed at all; the events that are left then get
+// plainer arguments, as far as the sequence still fails with them.
 Sequence shrink(const Sequence &failing, const std::function<bool(const Sequence &)> &stillFails, const QDeadlineTimer &deadline)
 {
     Sequence shortest = failing;
@@ -239,6 +272,15 @@
             }
         }
     }
+    // Each event by itself, one step at a time. If the failure needs a pause of at least 150 ms, one
+    // of 640 goes to 320 and 160, and stays there because the sequence no longer fails with 80.
+    for (int at = 0; at < shortest.size() && !deadline.hasExpired(); ++at) {
+        // One step ahead of `shortest`, which follows only once the step is known to fail too.
+        Sequence candidate = shortest;
+        while (!deadline.hasExpired() && makePlainer(&candidate[at]) && stillFails(candidate)) {
+            shortest = candidate;
+        }
+    }
     return shortest;
 }
 
